When the conversion cache takes a softkey line's outcome from an earlier run, the files it leaves can differ from what the conversion itself would leave. A file that was removed and then created again ends up missing. If a second or later file cannot be created, this is passed over and the line still counts as converted. A conversion whose file could not be read back is kept with incomplete bytes. A taken conversion should leave the files a fresh one would, and be converted anew when one of its files cannot be created now.

An Entry keeps everything a conversion did in one list of events: files created and removed, findings, reports and log lines. The list is in order, but Replay does not follow that order for files. It walks the events once and puts every Created file, registers the inputs, then walks the events again and handles the rest, including Removed. So every removal comes after every creation, whatever the converter did.

That is harmless when a converter creates a scratch file and deletes it afterwards. It is wrong the other way round. Take a conversion that removes K1.PIC and then creates it with 200 bytes. The events are Removed K1.PIC, then Created K1.PIC. Today the first walk puts the 200 bytes and the second walk calls run.fs.Remove on the same path. The file is gone, and Replay still returns true, so the line is taken as a success with no softkey behind it.

The second weakness is in the first walk. A NotCreated answer makes Replay return false only while the flag first is still true. Suppose a conversion makes A.PIC and B.PIC, and B.PIC has since become an input of the run. A.PIC is put and first becomes false. Then B.PIC is refused, nobody looks at the answer, and Replay returns true. A converter working afresh would have met the refusal itself and could have reported it; the replay says nothing.

The third weakness is in Record. After the conversion it reads each created file back, but it casts the result of ReadAll to void and accepts a file that does not open, leaving its bytes empty. By then keep has been computed, so a short read does not stop the entry from being kept. Later runs would put the truncated or empty bytes as if they were the softkey.

All three come from treating files as just another kind of event. What the conversion told (findings, reports, log lines) and what it did to files are replayed separately anyway, and the comment on Replay already says that what the observer is told does not depend on the files. So I give the files a list of their own, FileStep, with the path, the full path, the bytes and whether the step was a creation. Event keeps only the three kinds that are told. The files can then be replayed in one pass, in the recorded order.

I considered a smaller repair: moving the Removed case into the first loop and dropping the first flag. That would fix the order, but the event type would still carry path, full and bytes fields that most kinds never use, and the switch would need two empty cases. Another option is to store only each file's final state and apply that. I prefer to keep the steps. A file created twice, or created and then removed, is still created through the guard as often as the converter created it, so whoever is told of created files hears of the same creations as now.

The bytes move into a helper, KeepFiles, which Record calls once the conversion is over. It first fills in the full path of every step and notes the last step of each file. A file whose last step is a removal is not there at the end, so it is not opened; its creation gets an empty buffer, which is what a failed open gives it today. A file whose last step is a creation has to open and read whole, otherwise KeepFiles returns false and the entry is not kept. Without this distinction, the stricter check would throw away every conversion that cleans up after itself.

Files are matched by their full path where there is one, and otherwise by the path as given. Today the bytes are grouped by the path as written, so two spellings of one file count as two files. That only cost a second read, but it would matter now: a file created under one relative spelling and removed under another would look as if it should still be there. Two spellings that differ only in case still look like two files here. If one is removed, the read-back fails and the conversion is simply not kept, which is the safe side.

KeepFiles only runs when keep is still true. Reading back the files of an entry that is about to be dropped serves no purpose, so a conversion that searched a directory or met a failure no longer has its outputs read again. The views used as map keys point into the steps themselves. That is sound because the vector does not grow during the helper and each full path is set before a view of it is taken.

For the replay, a refusal is best discovered before anything has been written, because then the fresh conversion starts from a clean state. The guard can answer that through IsInput. Asking costs another name lookup per file, though, and this code goes to some trouble to avoid making a full path twice. When there is only one step, its own PutSharedAt says NotCreated before anything has happened, so I ask ahead only when there is more than one step. In the A.PIC and B.PIC example, Refused finds two steps, sees that B.PIC is an input, and Replay returns false before A.PIC is touched.

A creation can also fail for a reason the guard does not know in advance, such as a host error. NotCreated on any step then returns false too. Some files may already be put by then, but because the steps run in the converter's order, they are the ones the converter makes on its way to the same point, and it writes them again. The observer may hear of those files twice in that rare case, which I accept in return for the converter's own report of the failure. WriteFailed still does not lead to a fresh conversion: the input guard keeps its own list of failed writes for the run to report.

There is one shift in order to be aware of. Removals used to happen after the conversion's opened inputs were registered; now they happen before, together with the creations. The inputs cannot be registered first, because a file the conversion creates and then reads back could be refused as an input. This relies on the guard telling its watcher only of removals it allowed. That is probably so, since a refused removal removes nothing, but it still has to be checked in the guard.

The rest of Replay stays as it is. Opened inputs other than the source are still registered after the files, and findings, reports and log lines still come in their recorded order. A conversion that makes a single file takes the same path through PutShared or PutSharedAt as before.

Tests should pin down four things using a fake conversion. One that removes a file and then creates it must leave the file with its bytes on the second run, with taken raised. One that creates a file and then removes it must still be kept, and must leave no file when taken. One that makes two files, the second of which is registered as an input in the later run, must call the converter again and put nothing first. One whose output cannot be read back must not be taken by the next run.

@@ -14,21 +14,31 @@
     std::string path, version;
     bool opened = false;
   };
-  // What the conversion did, in order.
-  enum class Kind { Created, Removed, Found, Reported, Logged };
+  // What the conversion did to a file: created it, or removed it.
+  struct FileStep {
+    bool created = false;
+    std::string path;
+    // The full path (empty: none), which is the same in every run of the
+    // entry's setting (the run's directory is part of it).
+    std::string full;
+    // Created: the bytes the file holds at the end, put there as they are;
+    // empty for a file the conversion removed again.
+    std::shared_ptr<std::string> bytes;
+
+    // What tells this file from the conversion's other files.
+    const std::string& Name() const { return full.empty() ? path : full; }
+  };
+  // What the conversion told, in order.
+  enum class Kind { Found, Reported, Logged };
   struct Event {
-    Kind kind = Kind::Created;
-    std::string path, text;
+    Kind kind = Kind::Found;
+    std::string text;      // Logged
     std::size_t kept = 0;  // Reported: the report's index in reports
     Diagnostic finding;    // Found
-    // Created: the bytes the file holds at the end, put there as they are,
-    // and its full path (empty: none), which is the same in every run of
-    // the entry's setting (the run's directory is part of it).
-    std::shared_ptr<std::string> bytes;
-    std::string full;
   };
   InputGuardFileSystem::InputName source;  // the line's source as the run's inputs know it
   std::vector<Input> inputs;
+  std::vector<FileStep> files;  // in the order the conversion took them
   std::vector<Event> events;
   std::vector<Diagnostic> reports;  // as they were handed to Report
   Conversion result;
@@ -53,21 +63,21 @@
     if (version.empty() || !fs_.FullPath(path, full)) keep = false;
     entry_.inputs.push_back({std::move(full), std::move(version), opened});
   }
-  void Created(std::string_view path) override { Add(Entry::Kind::Created, path); }
-  void Removed(std::string_view path) override { Add(Entry::Kind::Removed, path); }
+  void Created(std::string_view path) override { AddStep(path, true); }
+  void Removed(std::string_view path) override { AddStep(path, false); }
   void Searched(std::string_view) override { keep = false; }
 
   // A report that follows from another names that one by its place among
   // the run's reports, which is another in a later run.
   void Reported(const Diagnostic& handed) override {
     if (handed.cause != kNoDiagnostic) keep = false;
-    Add(Entry::Kind::Reported, {}).kept = entry_.reports.size();
+    Add(Entry::Kind::Reported).kept = entry_.reports.size();
     entry_.reports.push_back(handed);
   }
-  void Logged(std::string_view line) override { Add(Entry::Kind::Logged, {}, line); }
+  void Logged(std::string_view line) override { Add(Entry::Kind::Logged, line); }
 
   void Found(const Diagnostic& finding) override {
-    Add(Entry::Kind::Found, {}).finding = finding;
+    Add(Entry::Kind::Found).finding = finding;
     observer_->Found(finding);
   }
   // What a conversion does not tell: handed on, and the conversion is not
@@ -95,10 +105,15 @@
   }
 
  private:
-  Entry::Event& Add(Entry::Kind kind, std::string_view path, std::string_view text = {}) {
+  void AddStep(std::string_view path, bool created) {
+    Entry::FileStep step;
+    step.created = created;
+    step.path = path;
+    entry_.files.push_back(std::move(step));
+  }
+  Entry::Event& Add(Entry::Kind kind, std::string_view text = {}) {
     Entry::Event event;
     event.kind = kind;
-    event.path = path;
     event.text = text;
     entry_.events.push_back(std::move(event));
     return entry_.events.back();
@@ -116,6 +131,32 @@
   key.assign(1, static_cast<char>('0' + static_cast<int>(k.sourceType)));
   key += k.darkIsSet ? 'D' : '-';
   key += k.source;
+}
+
+// Completes the conversion's file steps once it is done: their full paths,
+// and the bytes each file holds at the end.  False when a file that should
+// be there cannot be read back whole: no later run could put it again.
+bool KeepFiles(RunContext& run, Entry& entry) {
+  // A file's last step tells whether it is there at the end.
+  std::map<std::string_view, const Entry::FileStep*> last;
+  for (Entry::FileStep& step : entry.files) {
+    if (!run.fs.FullPath(step.path, step.full)) step.full.clear();
+    last[step.Name()] = &step;
+  }
+  std::map<std::string_view, std::shared_ptr<std::string>> contents;
+  for (Entry::FileStep& step : entry.files) {
+    if (!step.created) continue;
+    std::shared_ptr<std::string>& bytes = contents[step.Name()];
+    if (!bytes) {
+      bytes = std::make_shared<std::string>();
+      if (last[step.Name()]->created) {
+        std::unique_ptr<File> file = run.fs.Open(step.path, FileMode::ReadBinary);
+        if (!file || !file->ReadAll(*bytes)) return false;
+      }
+    }
+    step.bytes = bytes;
+  }
+  return true;
 }
 
 Conversion Record(RunContext& run, Entry& entry, const std::function<Conversion()>& convert,
@@ -142,18 +183,8 @@
   if (std::none_of(entry.inputs.begin(), entry.inputs.end(),
                    [&sourcePath](const Entry::Input& input) { return input.path == sourcePath; }))
     entry.inputs.push_back({sourcePath, std::move(sourceVersion), false});
-  std::map<std::string_view, std::shared_ptr<std::string>> outputs;
-  for (Entry::Event& e : entry.events) {
-    if (e.kind != Entry::Kind::Created) continue;
-    std::shared_ptr<std::string>& bytes = outputs[e.path];
-    if (!bytes) {
-      bytes = std::make_shared<std::string>();
-      std::unique_ptr<File> file = run.fs.Open(e.path, FileMode::ReadBinary);
-      if (file) (void)file->ReadAll(*bytes);
-    }
-    e.bytes = bytes;
-    if (!run.fs.FullPath(e.path, e.full)) e.full.clear();
-  }
+  // An entry that is not kept needs no bytes.
+  keep = keep && KeepFiles(run, entry);
   return entry.result;
 }
 
@@ -164,28 +195,43 @@
   return true;
 }
 
-// The conversion's outcome made again, or false when its first softkey file
-// cannot be created now (it has become an input of this run, which the run
-// refuses to write): then nothing has happened, and it is converted anew.
+// Whether one of the conversion's files has become an input of this run,
+// which the run refuses to write or remove.  Asked only of several steps:
+// the creation of a single file finds it out before anything has happened.
+bool Refused(RunContext& run, const Entry& entry) {
+  return entry.files.size() > 1 &&
+         std::any_of(entry.files.begin(), entry.files.end(),
+                     [&run](const Entry::FileStep& step) { return run.inputGuard.IsInput(step.path); });
+}
+
+// The conversion's files made again, step by step in its own order, so that
+// a file it removed and then created is there at the end.  False when one
+// cannot be created now; what was done until then the converter does itself
+// on its way to that file.
+bool ReplayFiles(RunContext& run, const Entry& entry) {
+  if (Refused(run, entry)) return false;
+  for (const Entry::FileStep& step : entry.files) {
+    if (!step.created) {
+      run.fs.Remove(step.path);
+      continue;
+    }
+    const PutResult put = step.full.empty() ? run.fs.PutShared(step.path, step.bytes)
+                                            : run.fs.PutSharedAt(step.path, step.full, step.bytes);
+    if (put == PutResult::NotCreated) return false;
+  }
+  return true;
+}
+
+// The conversion's outcome made again, or false when one of its files cannot
+// be created now: then nothing has been told, and it is converted anew.
 // The files come first; what the observer is told does not depend on them.
 bool Replay(RunContext& run, const Entry& entry, const std::string& sourcePath) {
-  bool first = true;
-  for (const Entry::Event& e : entry.events) {
-    if (e.kind != Entry::Kind::Created) continue;
-    const PutResult put = e.full.empty() ? run.fs.PutShared(e.path, e.bytes) : run.fs.PutSharedAt(e.path, e.full, e.bytes);
-    if (put == PutResult::NotCreated && first) return false;
-    first = false;
-  }
+  if (!ReplayFiles(run, entry)) return false;
   // The source is registered already.
   for (const Entry::Input& input : entry.inputs)
     if (input.opened && input.path != sourcePath) run.inputGuard.RegisterInput(input.path);
   for (const Entry::Event& e : entry.events) {
     switch (e.kind) {
-      case Entry::Kind::Created:
-        break;
-      case Entry::Kind::Removed:
-        run.fs.Remove(e.path);
-        break;
       case Entry::Kind::Found:
         run.observer->Found(e.finding);
         break;
